While the splash holds the program's start, nothing on it shows how long the wait will last. The labels stand still for three seconds by default, and for four when the update check is due. A user cannot tell a normal wait from a program that has hung.

The splash should show how much of its waiting time has passed, and it should read as complete when the wait ends. The extra second for the update check should count as part of that time. The length of the wait and the existing texts should stay as they are.

`Cargar` computes one deadline, `plazo`, and then keeps window messages moving until that deadline expires. The deadline is `milisegundos`, or `milisegundos + 1000` when `comprobar` is true. The only sign of activity in that stretch is `lblAct`, which is shown around the update check. The deadline knows exactly how much time is left, but nothing passes that on to the user.

A determinate progress bar suits this wait, because its total is known before it begins. A busy indicator would only say that something is happening, whereas here I can also say how far along it is. A countdown in seconds would need wording in both languages, since this window shows Basque and Spanish together. A thin bar without visible text avoids that, so I only give it a bilingual accessible name for screen readers, in the same form as the update notice.

The bar should measure the wait and not the check. The comment above `plazo` says that the time is counted from before the check and that a longer check adds no further wait. If I read the bar's value from `plazo` itself, it follows that rule without any bookkeeping. I therefore keep the total in a local variable, build the deadline from it, and use the same number as the bar's maximum, so that one unit is one millisecond.

With the default argument and the check due, the total is 4000. Today a check of 2500 ms leaves 1500 ms of waiting during which the window looks the same from beginning to end. With the bar, the first update after that check finds 1500 ms remaining and sets the value to 2500 out of 4000. The bar then fills over the remaining 1500 ms, and the deadline itself does not move.

The zero wait needs care. The program's tests call `Cargar(0)`, and without the check that gives a total of 0. `QProgressBar` treats a range from 0 to 0 as a busy indicator, which would be the wrong picture for a wait that is already over. I give the range a maximum of at least 1. The remaining time is then 0, so the value becomes 1 out of 1 and the bar is full. If the check is due, `Cargar(0)` has a total of 1000 and behaves like any other wait.

The next question is what moves the bar. The obvious place is the body of the final loop, which already makes a pass over the window messages and sleeps for 10 ms. That would leave the bar frozen for the whole of `General::ComprobarActualizacion()`, though, because the loop only starts afterwards. A local `QTimer` updates the bar whenever messages are processed, and this includes any event loop that the check runs for its download or its windows. It probably does run one, but I do not depend on it.

If the check does block the thread, the bar stands still for that long and jumps to the right position at the next pass. This is acceptable, because the value is always computed afresh from the deadline and never advanced by a fixed step, so missed ticks cannot make it drift. A check that outlasts the whole deadline simply leads to a full bar. I would not move the check to another thread for the sake of a smoother bar, since it is meant to run on the user-interface thread.

An interval of 40 ms gives about 25 updates a second, which is smooth enough for a bar this small and light on work. The timer may also fire a little before the deadline and not again before the loop ends. For that reason I update the bar once more after the loop. At that point the deadline has expired, the remaining time is 0, and the value equals the maximum. The window is still shown when `Cargar` returns, so the last state the user sees should be a completed one.

The bar is created in the constructor but needed in `Cargar`. A member pointer would mean changing the class declaration for something that only this source file uses. I give the bar an object name held in one constant and look it up with `findChild`. The constructor always creates it with that name, so the lookup succeeds. The timer and the deadline are both locals of `Cargar`. The deadline is declared first and so outlives the timer, whose lambda refers to it.

In the layout the bar goes directly below `lblVersion`, at the bottom of the text column. The stretch above `lblAct` gives up the few pixels it needs, so the labels above that stretch should keep their positions. At 6 pixels high it is unobtrusive, and it uses a dark green for the part that has passed and a pale one for the rest. The house style is applied to controls by the prefix of their names, so it still has to be checked that no row of that table matches `barPlazo` and overrides these colours.

The callers need no change. The program calls `Cargar()` with the default and the tests pass 0, and both get the same deadline as before. The comment at the head of the source describes what `Cargar()` does during the wait, so it should also mention the bar and its state on return.

A test should find the `QProgressBar` among the window's children, call `Cargar(0)`, and check that the value equals a maximum greater than 0. That pins down the guard against the busy range. A second test could call `Cargar(200)` with the check switched off, record the values through `valueChanged`, and check that they do not decrease and end at 200. It should not expect particular values in between, because those depend on when the timer fires.

@@ -2,8 +2,9 @@
  * Builds the bilingual splash window and holds the program's start until its time is up. The
  * constructor lays out the labels; their texts, apart from the update notice, come from the string
  * table in Cargar(). Cargar() runs the update check, when it is due, inside the same waiting time
- * and keeps window messages moving until the deadline. It returns with the window still shown, so
- * closing it is left to the caller.
+ * and keeps window messages moving until the deadline. A thin bar below the version shows how much
+ * of that time has passed, the check included. Cargar() returns with the bar full and the window
+ * still shown, so closing it is left to the caller.
  */
 #include "shell/frmInicio_347.h"
 
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulmora {
@@ -32,6 +35,36 @@
     l->setObjectName(QLatin1String(nombre));
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the bar that shows the wait: the constructor creates the bar and Cargar()
+// finds it again by this name.
+constexpr char kBarra[] = "barPlazo";
+
+// Milliseconds between two updates of the bar, about 25 updates a second.
+constexpr int kIntervaloBarra = 40;
+
+// A thin bar without visible text, which would be needed in both languages. Its accessible name
+// tells screen readers what it stands for.
+QProgressBar* barraPlazo(QWidget* parent)
+{
+    auto* b = new QProgressBar(parent);
+    b->setObjectName(QLatin1String(kBarra));
+    b->setAccessibleName(QStringLiteral("Abiarazten / Iniciando"));
+    b->setTextVisible(false);
+    b->setFixedHeight(6);
+    b->setStyleSheet(QStringLiteral("QProgressBar { background: #e4ece5; border: none; }"
+                                    "QProgressBar::chunk { background: #2e6b3a; }"));
+    return b;
+}
+
+// Sets the bar to the time that has passed, worked out from what is left until the deadline: with
+// a maximum of 4000 and 1500 ms left it stands at 2500. An expired deadline has 0 ms left, which
+// fills the bar.
+void mostrarAvance(QProgressBar* barra, const QDeadlineTimer& plazo)
+{
+    const qint64 resto = qMin<qint64>(plazo.remainingTime(), barra->maximum());
+    barra->setValue(barra->maximum() - static_cast<int>(resto));
 }
 
 // The Basque text sits 10000 above the Spanish one: ambos(317) joins texts 10317 and 317 with a
@@ -55,6 +88,7 @@
     lblAct = etiqueta(this, "lblAct");
     lblAct->setText(QStringLiteral("Eguneratzen / Buscando actualización ..."));
     lblAct->hide();
+    auto* barra = barraPlazo(this);
     Logo = etiqueta(this, "Logo");
     Logo->setPixmap(LogoAutoridad(96));
 
@@ -76,6 +110,7 @@
     textos->addStretch();
     textos->addWidget(lblAct);
     textos->addWidget(lblVersion);
+    textos->addWidget(barra);
 
     auto* cuerpo = new QHBoxLayout(this);
     cuerpo->setContentsMargins(24, 24, 24, 24);
@@ -109,7 +144,22 @@
     const bool comprobar = General::ComprobarAlArrancar();
     // With the default 3000 the check makes it 4000 ms; a check of 2500 ms then leaves 1500 ms of
     // waiting.
-    const QDeadlineTimer plazo(comprobar ? milisegundos + 1000 : milisegundos);
+    const int total = comprobar ? milisegundos + 1000 : milisegundos;
+    const QDeadlineTimer plazo(total);
+
+    // One unit of the bar is one millisecond of the wait. A wait of 0 still gets a maximum of 1,
+    // because QProgressBar takes a range from 0 to 0 for a busy indicator, which never fills.
+    auto* barra = findChild<QProgressBar*>(QLatin1String(kBarra));
+    barra->setRange(0, qMax(1, total));
+    mostrarAvance(barra, plazo);
+
+    // A timer moves the bar, not the loop at the end, so that it also moves during the check
+    // whenever the check lets window messages run. If the check blocks this thread, the bar stands
+    // still and then jumps to the time that has really passed.
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, barra, [barra, &plazo] { mostrarAvance(barra, plazo); });
+    reloj.start(kIntervaloBarra);
+
     if (comprobar) {
         lblAct->show();
         // Gives the label a chance to be painted before the check occupies this thread.
@@ -124,6 +174,11 @@
         if (!plazo.hasExpired())
             QThread::msleep(10);
     } while (!plazo.hasExpired());
+
+    // The timer's last update may have come shortly before the deadline. The window stays shown
+    // after the return, so the bar is filled here.
+    reloj.stop();
+    mostrarAvance(barra, plazo);
 }
 
 } // namespace ulmora
